When the game cannot run zellik-rankd, the log says "not found at" followed by the path, even if a file is there but lacks execute permission. A player who copied the program without its execute bit is sent looking for a missing file. The log should give the system's reason when something exists at the path but cannot be run, both for a single path and for the list of places searched. A folder or other non-regular file at the path should be refused with its reason before any start is tried. The message for a missing file, and which program gets chosen, should stay as they are.

startOnce tests program_ with access and X_OK, and any failure produces the same text, "not found at" plus program_. But access fails for several reasons, and errno tells them apart: ENOENT means nothing is there, while EACCES usually means the file lacks the execute bit. The message always claims the first, so it is wrong whenever the file exists.

The same loss happens earlier. findRankd combines stat, S_ISREG and access in one condition and skips any candidate that fails, without keeping the reason. When no candidate passes, offerLocalRanking joins all the places with " or " and passes that text on as the program. startOnce then fails its check on the joined text and logs it, so the errno it sees describes a path that was never meant to exist. The real reasons have to be collected per candidate, while the joined text is being built.

I want one rule for what counts as a usable program, shared by the search, the description of the search and the start. A small helper beside executableDir can return 0 for a usable file and an errno value otherwise. An errno value suits this better than a ready-made string, because callers have to treat ENOENT differently from the rest, and strerror supplies the words. A directory has no failing system call behind it, so I report EISDIR. Any other non-regular file gets EACCES, which is what exec gives for it. The conditions and their order match those in findRankd, so the search still returns the same candidate.

In startOnce, ENOENT keeps the present sentence exactly, and any other value says that the path cannot be run and why. Using the helper there is slightly stricter than access alone: a directory with search permission passes X_OK today and goes on to child_.start, which can then only fail. Refusing it first gives a clear reason. tried_ is already set before the check, so this refusal also counts as the one attempt, as a failed check does now.

The joined text needs care because it doubles as program_. With several places, appending a reason in parentheses is harmless, since the text is not a real path anyway and startOnce should normally get ENOENT for it. With a single candidate, the text is that candidate's own path, and adding a reason would stop it being one. Today a lone program that is installed or made executable between the offer and the first unreachable report still starts, and I want to keep that. So a reason is added only when there is more than one place, and a lone path stays plain for startOnce to examine itself.

Take a file /opt/g/zellik-rankd with mode 0644 and a second place /opt/lib/zellik/zellik-rankd that is empty. The present log line is "zellik-rankd: not found at /opt/g/zellik-rankd or /opt/lib/zellik/zellik-rankd; the daily challenge needs a ranking service". The new one has "(Permission denied)" after the first path and leaves the second bare, because "not found" already describes a missing file. If /opt/g/zellik-rankd is the only place, the line becomes "zellik-rankd: /opt/g/zellik-rankd cannot be run: Permission denied; the daily challenge needs a ranking service".

I considered having startOnce repeat the search and build the description there, which would give fresher reasons. It would tie the service to the game's folder, though, while its constructor takes a plain program path, so I leave that division alone. The comment in offerLocalRanking has to change too, because it calls the joined text an unusable path, which does not hold for a single place.

Tests can pin this down by building LocalRankingService directly and capturing the log around startOnce: a missing path keeps the "not found at" text, a 0644 file yields "cannot be run" with the permission reason, and a directory yields the reason for EISDIR. The existing findRankd checks cover a file that is not executable and a folder of that name, and both should still be skipped. Comparing against strerror rather than literal words keeps such tests independent of the C library's wording.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,16 @@
     return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
+// Why `path` cannot be run as the daemon's program, as an errno value; 0 when it can.
+int programError(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // A device, a pipe or a socket: the value exec itself gives for one.
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::vector<std::string> rankdCandidates(const std::string& gameDir) {
@@ -57,8 +69,7 @@
 
 std::string findRankd(const std::string& gameDir) {
     for (const std::string& p : rankdCandidates(gameDir)) {
-        struct stat st {};
-        if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0) return p;
+        if (programError(p) == 0) return p;
     }
     return {};
 }
@@ -92,8 +103,12 @@
     // Set before the checks below, so a failed start also counts and repeated unreachable reports
     // do not retry it.
     tried_ = true;
-    if (access(program_.c_str(), X_OK) != 0) {
-        logLine("zellik-rankd: not found at " + program_ + "; the daily challenge needs a ranking service");
+    if (const int problem = programError(program_); problem != 0) {
+        // "Not found" only when nothing is there; otherwise the reason tells what to repair.
+        const std::string what = problem == ENOENT
+                                     ? "not found at " + program_
+                                     : program_ + " cannot be run: " + std::strerror(problem);
+        logLine("zellik-rankd: " + what + "; the daily challenge needs a ranking service");
         return;
     }
     const std::vector<std::string> args = {"--port", std::to_string(port_), "--db", database_,
@@ -136,11 +151,18 @@
     if (port == 0) return nullptr;
     const std::string dir = DataDir::path();
     std::string program = findRankd(executableDir());
-    // The joined list is not a usable path: startOnce fails its access check on it and logs it as
-    // the places searched.
+    // Several places joined are not a usable path: startOnce fails its check on them and logs them
+    // as the places searched. A single place stays a plain path, which startOnce checks again.
     if (program.empty()) {
-        // Named in the log line if a start is ever tried: every place looked at.
-        for (const std::string& p : rankdCandidates(executableDir())) program += (program.empty() ? "" : " or ") + p;
+        const std::vector<std::string> places = rankdCandidates(executableDir());
+        // Named in the log line if a start is ever tried: every place looked at, with the reason
+        // where something is there that cannot be run.
+        for (const std::string& p : places) {
+            program += (program.empty() ? "" : " or ") + p;
+            const int problem = programError(p);
+            if (places.size() > 1 && problem != 0 && problem != ENOENT)
+                program += std::string(" (") + std::strerror(problem) + ")";
+        }
     }
     auto& service = engine.addSubsystem<LocalRankingService>(program, port,
                                                              s.rankingMultiplier,
